FormatWithUnit has a second form for a value held in a multiple of the base unit, and the unit tests barely exercise it: only frequencies held in MHz, most of them extreme or round. A mistake in its tolerance, its sign handling, its treatment of NaN or its use with other quantities would go unnoticed, although the keypad and the value rows depend on the text and the unit agreeing. Please hold this form to the same expectations as the plain one, and cover times, lengths, capacitance and power held in scaled units, translated unit texts and the empty table at a scale of one.

FormatWithUnit comes in two forms. One takes a value in the table's base unit. The other takes an extra scale, the number of base units in one unit of the value, so a frequency in MHz has a scale of 1e6. The header says that the second form does the same as the first, except that it avoids going through the base unit. The tests should hold it to that promise.

At present the loop in FormatWithUnitPicksTheFirstUnitReachingOne calls only the form without a scale. Its rows cover cases such as six decimals at most and NaN, and for each row the loop checks the text, the index and the value handed back. None of that reaches the scaled form. The comment about a value held in MHz introduces a test aimed at values like 1e308, which is about staying finite, not about the ordinary rules.

The gap matters because the two forms may not share all of their code. The scaled form has to combine value, scale and multiplier in an order that avoids overflow, and that arithmetic is where a slip could hide. If it compared against one without the tolerance, 1000 * (1 - 1e-13) MHz would come out as "1000 MHz" at index 1 instead of "1 GHz" at index 0. Nothing in the loop would notice that today.

The cheapest strong check is to reuse the rows that already exist. With a scale of 1.0 the scaled form receives exactly the same request as the plain form, so each row's text, index and shown value apply to it unchanged. I give FormatCase a trailing scale member with a default of 1.0. The existing rows then stay as they are, and a row that needs another scale states it as its last field.

The checks on the result now serve two calls, so I move them into ExpectCase, which takes the row and the three things a call gives back. It keeps the NaN branch and the relative tolerance of 1e-9 times the magnitude of shown, never below 1e-9. ExpectScaledCase makes the scaled call, again starting the index at 99, and passes the outcome to ExpectCase. A SCOPED_TRACE there tells a failure in the scaled form from one in the plain form.

I consider writing the loop's checks a second time under the first call, but two copies of the tolerance rule would drift apart. I also consider comparing the two forms directly with each other. That would pass if both were wrong in the same way, whereas comparing each with the row's literal text and index pins the actual answer. Both forms therefore answer to the row.

A scale of one cannot show that the scale is applied at all, so a separate test needs real scales. Take half a mile: value 0.5 with scale 5280.0 in the imperial table. Half a mile does not reach one mile, so the next unit applies and the expected text is "2640 ft" at index 1. An implementation that ignored the scale would treat the value as half a foot and say "6 in". No present row asks this question, and the new one does.

The other rows are chosen to move in both directions. 2450 MHz goes up to "2.45 GHz", and 2.5e-8 GHz goes down to "25 Hz". 0.025 ms becomes "25 us" and 1500 ns becomes "1.5 us", so scales below one are used as well as scales above it. 12.5 mm gives "1.25 cm", and 4700 pF gives "4.7 nF". Two watts in the one-entry milliwatt table must give "2000 mW", because there is no larger unit to move to.

The edge cases mirror those of the plain form. Just inside the tolerance, 1000 * (1 - 1e-13) MHz counts as 1 GHz. Just outside it, 1000 * (1 - 1e-11) MHz stays in MHz and prints as "1000 MHz", because six decimals round 999.99999999 up. A negative value is judged by magnitude, 0.5 ps stays in ps although it is below one, and NaN reaches no unit and falls to Hz.

The Russian loop also uses only the plain form. Its rows carry no scale, and one scaled call is enough to show that the unit text comes from the table that was passed in, so I add a single check after the loop: 2400 with a scale of 1e6 must read "2.4 ГГц" at index 0. Repeating the whole list would prove nothing further about the translation.

For the empty table I check the scaled form with a scale of 1.0 and expect what the test already expects of the plain form: the text "2500000", the value still 2.5e6 and the index reset from 7 to 0. I deliberately stop at a scale of one. The header says that an empty table leaves the value as it is, but it does not spell out what that means for a value held in MHz, and a test should not settle that by guesswork.

ExpectCase uses std::max, as the loop does today, and that function belongs to the algorithm header, which is not among the includes next to cmath. It probably arrives through another header, but I include it directly now that a shared helper relies on it. Only test code changes, so the program behaves as before. The expected results follow from the header's description, the meaning of the unit names and the rows already present, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Unit tables and the choice of the most readable unit for a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,7 +33,29 @@
   const char* text;
   unsigned index;
   double shown;  // the value in the chosen unit
+  double scale = 1.0;  // the base units in one unit of value, e.g. 1e6 for a frequency in MHz
 };
+
+// Checks what one FormatWithUnit call gave back against its case.
+void ExpectCase(const FormatCase& c, const std::string& text, unsigned index, double value) {
+  EXPECT_EQ(text, c.text) << c.what;
+  EXPECT_EQ(index, c.index) << c.what;
+  if (std::isnan(c.shown)) {
+    EXPECT_TRUE(std::isnan(value)) << c.what;
+  } else {
+    // The tolerance is relative above one: 1e-9 times |shown|, but never below 1e-9.
+    EXPECT_NEAR(value, c.shown, 1e-9 * std::max(1.0, std::fabs(c.shown))) << c.what;
+  }
+}
+
+// Runs a case through the form of FormatWithUnit that takes a scale.
+void ExpectScaledCase(const FormatCase& c, const TMeasureUnits& units) {
+  SCOPED_TRACE("the form with a scale");
+  double value = c.value;
+  unsigned index = 99;
+  const std::string text = FormatWithUnit(value, index, units, c.scale);
+  ExpectCase(c, text, index, value);
+}
 
 TEST(Units, FormatWithUnitPicksTheFirstUnitReachingOne) {
   const TMeasureUnitTables english;
@@ -68,14 +91,10 @@
     double value = c.value;
     // Starting at 99 shows that FormatWithUnit writes the index every time.
     unsigned index = 99;
-    EXPECT_EQ(FormatWithUnit(value, index, english.OfKind(c.kind)), c.text) << c.what;
-    EXPECT_EQ(index, c.index) << c.what;
-    if (std::isnan(c.shown)) {
-      EXPECT_TRUE(std::isnan(value)) << c.what;
-    } else {
-      // The tolerance is relative above one: 1e-9 times |shown|, but never below 1e-9.
-      EXPECT_NEAR(value, c.shown, 1e-9 * std::max(1.0, std::fabs(c.shown))) << c.what;
-    }
+    const std::string text = FormatWithUnit(value, index, english.OfKind(c.kind));
+    ExpectCase(c, text, index, value);
+    // These cases keep the scale of one, with which the other form must answer the same.
+    ExpectScaledCase(c, english.OfKind(c.kind));
   }
   // With translation on, the texts are the translated ones.
   const struct {
@@ -91,6 +110,11 @@
     unsigned index = 0;
     EXPECT_EQ(FormatWithUnit(value, index, russian.OfKind(c.kind)), c.text);
   }
+  // The form with a scale shows the translated texts too.
+  double megahertz = 2400.0;
+  unsigned index = 99;
+  EXPECT_EQ(FormatWithUnit(megahertz, index, russian.OfKind(ukFrequency), 1e6), "2.4 ГГц");
+  EXPECT_EQ(index, 0u);
 }
 
 // With no units the value and its text stay unscaled and no blank is added; the index is reset to
@@ -99,6 +123,11 @@
   double value = 2.5e6;
   unsigned index = 7;
   EXPECT_EQ(FormatWithUnit(value, index, TMeasureUnits{}), "2500000");
+  EXPECT_EQ(value, 2.5e6);
+  EXPECT_EQ(index, 0u);
+  // The form with a scale gives the same at a scale of one.
+  index = 7;
+  EXPECT_EQ(FormatWithUnit(value, index, TMeasureUnits{}, 1.0), "2500000");
   EXPECT_EQ(value, 2.5e6);
   EXPECT_EQ(index, 0u);
 }
@@ -175,6 +204,30 @@
   EXPECT_EQ(tables.OfKind(ukFrequency)[0].Text, "Гигагер");
 }
 
+// The scale says what the value is held in; the unit is then picked by the same rules as for a
+// value in the base unit.
+TEST(Units, AScaledValueFollowsTheRulesOfTheBaseUnit) {
+  const TMeasureUnitTables english;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The last number of each case is its scale.
+  const FormatCase cases[] = {
+      {"MHz up to GHz", ukFrequency, 2450.0, "2.45 GHz", 0, 2.45, 1e6},
+      {"GHz down to Hz", ukFrequency, 2.5e-8, "25 Hz", 3, 25.0, 1e9},
+      {"negative by magnitude", ukFrequency, -2.5, "-2.5 MHz", 1, -2.5, 1e6},
+      {"within the tolerance counts as one", ukFrequency, 1000.0 * (1 - 1e-13), "1 GHz", 0, 1.0, 1e6},
+      {"outside the tolerance does not", ukFrequency, 1000.0 * (1 - 1e-11), "1000 MHz", 1, 999.99999999, 1e6},
+      {"ms down to us", ukTime, 0.025, "25 us", 2, 25.0, 1e-3},
+      {"ns up to us", ukTime, 1500.0, "1.5 us", 2, 1.5, 1e-9},
+      {"below the smallest unit", ukTime, 0.5, "0.5 ps", 4, 0.5, 1e-12},
+      {"mm up to cm", ukMetricLength, 12.5, "1.25 cm", 1, 1.25, 1e-3},
+      {"half a mile in feet", ukImperialLength, 0.5, "2640 ft", 1, 2640.0, 5280.0},
+      {"pF up to nF", ukCapacitance, 4700.0, "4.7 nF", 3, 4.7, 1e-12},
+      {"watts in a one-entry table", ukMilliwatt, 2.0, "2000 mW", 0, 2000.0, 1e3},
+      {"NaN reaches no unit", ukFrequency, nan, "NAN Hz", 3, nan, 1e6},
+  };
+  for (const FormatCase& c : cases) ExpectScaledCase(c, english.OfKind(c.kind));
+}
+
 // A value held in MHz goes to its unit without passing through Hz, where 1e308 MHz would be
 // infinite.
 TEST(Units, HugeValueTextInAScaledUnitStaysFinite) {
